The south and west boxes on the area pages look like ordinary inputs, yet ticking them changes nothing that is sent, because each area's coordinates decide those bits. The two type lists likewise stay usable while the ban box is ticked, although the ban replaces them. Operators can therefore set values that are silently ignored.

Please make the south and west boxes read-only indicators of the picked areas, current after a pick and at each send. For a mixed selection, show how many areas apply, as in "(1 / 3)". Disable the type lists while the ban is ticked. Requests must stay unchanged.

The attributes group mixes two sorts of check box without saying so. Most boxes feed the attribute word: `BuildWord` walks `area::kAttrChecks` and sets a bit for each ticked control. `kCheckSouth` and `kCheckWest` sit between them in the template and look the same, but they are not part of that table. Its nine entries are the boxes that the user really sets, and the header for the attribute word says that the south and west bits come from the coordinates.

So an operator can tick 南纬 and nothing follows from it. The opposite also holds: picking an area in the southern hemisphere leaves the box empty, although the word for that area carries 0x0040. The page therefore has two controls that accept input without using it and that can contradict what the terminal receives.

The type lists have a related problem. In `BuildWord`, the branch for `kCheckBan` comes before the branch for `area::kSwitchAreaTypes`, so a ticked ban sets `area::kBitBanOrControl` and the lists are skipped. `ApplyDependentEnabling` uses the same box to turn on the driving edits, but it does nothing to the lists, which stay usable while they have no effect.

One repair would be to read the two hemisphere boxes into the word. I reject that, because a selection can hold areas on both sides of the equator, and a single box cannot be right for all of them. A box that the user forgets to tick would also send a wrong sign for a correct coordinate. The coordinates already hold the answer, so the boxes should display it and not compete with it.

Removing the boxes from the template would also end the confusion, but it would throw away useful information. Whether an area lies south or west is worth seeing before a send, since the terminal gets absolute degrees with the hemisphere kept apart. I keep both controls in their places and turn them into indicators.

The display must use `HemisphereBits`, because it is virtual and a shape page may define it differently. Working out the sign a second time from the marker texts could drift from what is sent. The helper lives in the unnamed namespace and cannot call a protected member, so it takes a callable, and the page passes a lambda around its own `HemisphereBits`. This also leaves the class declaration alone.

A selection of several areas needs a rule, because the check box model holds only on or off. I tick a box when at least one area that the host finds lies in that hemisphere. When only some of them do, the caption also gives the count. When all or none of them do, the plain caption is enough and a count would be noise.

Take three picked areas whose bits are 0x0040, 0 and 0. Today the south box keeps whatever state it had before the pick, which is normally unticked. With the new behaviour it is ticked and its caption becomes the south text followed by " (1 / 3)", while the west box is unticked with its plain caption. If the next pick is one northern area, both boxes are unticked and the count disappears, because the caption is rebuilt from the language text each time.

An id for which `area::Marker::Find` returns nothing has no coordinates, so I leave it out of both numbers. With three ids picked, one of them missing and one of the other two southern, the caption reads "(1 / 2)". An empty selection gives two unticked boxes and no count. When the language table has no text for a box, the template's default caption stands in, so rebuilding the caption never leaves a box without a name.

Refreshing only in `OnPick` would leave a gap. A marker can be moved on the host's map between the pick and the send, and the request is probably built from the marker as it is then. I therefore refresh once more in `OnSend`, just before the description index is reset. The cost is one marker lookup per picked area, which is small beside a network request.

Enabling belongs in `ApplyDependentEnabling`. It already runs again whenever the base has enabled the controls, so the base cannot hand the indicators back to the user after a send. The page initialisation probably runs it as well, which would make the boxes read-only from the start, and a test should confirm that. The existing click binding on `kCheckBan` is enough for the type lists, so no new handler is needed.

For the lists, take area type 5 and unload type 1 with over-speed control off and the area types switch on. Without the ban their contribution to the word is 0x1A00. With the ban ticked it is 0x1000, and that is true both before and after this change. The difference is that the lists are now disabled while the ban is ticked. Their selection is kept, so unticking the ban brings back 0x1A00 without choosing again.

None of this touches a request. `BuildWord` gets comments but no new logic, and the template keeps the same ids, captions, rectangles and language ids for the two boxes. They now come from one small table, which the template shares with the display code so that the two cannot disagree. Two older comments speak only of edits being switched, and I widen their wording because lists and boxes are now covered too.

Tests should pin the display for a single southern area, for a mixed selection with its count, for a missing marker and for a return to a northern area. They should check that both boxes refuse a click, also after `EnableParamControls(TRUE)`. They should tick and untick the ban and see the lists go off and on with their selection kept. A last check should compare the word that is sent with the earlier values, since it must not move.

@@ -2,6 +2,7 @@
 // word, the common keys, batching with progress, descriptions and enabling.
 #include "pages/areas/area_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -34,8 +35,48 @@
                                      C::kDrivingSpeedRange, C::kDrivingSpeedUnit, C::kDrivingTimeRange,
                                      C::kDrivingTimeUnit};
 
+// The south and west boxes are indicators: the coordinates of the picked areas decide them, and
+// the user cannot change them.
+struct HemisphereBox {
+  int control;
+  int text;             // language id of the caption
+  const char* caption;  // default caption, used when the language table has no text
+  uint16_t bit;         // the bit of the attribute word that the box shows
+};
+constexpr HemisphereBox kSouthBox = {C::kCheckSouth, 12515, "南纬", area::kBitSouth};
+constexpr HemisphereBox kWestBox = {C::kCheckWest, 12616, "西经", area::kBitWest};
+constexpr HemisphereBox kHemisphereBoxes[] = {kSouthBox, kWestBox};
+
 // Any nonzero host value counts as on.
 bool Switch(int id) { return CConfigKestrelINI::ReadIniInt(id) != 0; }
+
+// The plain caption when all or none of the found areas lie in the hemisphere. A mixed selection
+// adds the count. Example: one of three areas gives "南纬 (1 / 3)".
+std::string HemisphereCaption(const HemisphereBox& box, int inside, int found) {
+  std::string caption = LanguageText(box.text);
+  if (caption.empty()) caption = box.caption;
+  if (inside > 0 && inside < found) {
+    caption += " (" + std::to_string(inside) + " / " + std::to_string(found) + ")";
+  }
+  return caption;
+}
+
+// Shows in both boxes where the areas of ids lie. bitsOf gives the south and west bits of a marker.
+// A box is checked when at least one area lies in its hemisphere. Areas that the host does not find
+// have no coordinates and are not counted.
+template <class BitsOf>
+void ShowHemispheres(plat::Dialog& page, const std::vector<int>& ids, BitsOf bitsOf) {
+  std::vector<uint16_t> found;
+  for (int id : ids) {
+    if (const auto marker = area::Marker::Find(id)) found.push_back(bitsOf(*marker));
+  }
+  for (const HemisphereBox& box : kHemisphereBoxes) {
+    const int inside = static_cast<int>(
+        std::count_if(found.begin(), found.end(), [&box](uint16_t bits) { return (bits & box.bit) != 0; }));
+    page.SetChecked(box.control, inside > 0);
+    page.SetItemText(box.control, HemisphereCaption(box, inside, static_cast<int>(found.size())));
+  }
+}
 }  // namespace
 
 // Sections: setup, attributes, the area item (id, picker, radius, times,
@@ -69,8 +110,8 @@
       Check(kCheckEnterPlatform, "进区域报警给平台", {570, 70, 740, 90}, 12505),
       Check(kCheckLeaveDriver, "出区域报警给驾驶员", {20, 100, 190, 120}, 12508),
       Check(kCheckLeavePlatform, "出区域报警给平台", {200, 100, 370, 120}, 12507),
-      Check(kCheckSouth, "南纬", {380, 100, 560, 120}, 12515),
-      Check(kCheckWest, "西经", {570, 100, 740, 120}, 12616),
+      Check(kSouthBox.control, kSouthBox.caption, {380, 100, 560, 120}, kSouthBox.text),
+      Check(kWestBox.control, kWestBox.caption, {570, 100, 740, 120}, kWestBox.text),
       Check(kCheckNoDoors, "禁止开门", {20, 130, 190, 150}, 12617),
       Check(kCheckCommOff, "关闭通讯模块", {200, 130, 370, 150}, 12618),
       Check(kCheckGnss, "采集GNSS详细定位数据", {380, 130, 560, 150}, 12619),
@@ -129,7 +170,7 @@
     // The radio's position becomes setup_.
     Bind(kSetupRadios[i], BN_CLICKED, [this, i] { setup_ = i; });
   }
-  // These boxes decide which edits ApplyDependentEnabling turns on.
+  // These boxes decide which edits and lists ApplyDependentEnabling turns on.
   for (int box : {kCheckByTime, kCheckSpeedLimit, kCheckBan, kEveryDay}) {
     Bind(box, BN_CLICKED, [this] { ApplyDependentEnabling(); });
   }
@@ -169,8 +210,8 @@
   ShowItem(kCheckOverspeed, control);
 }
 
-// After the base enables the controls, the dependent and selection rules run again, so edits those
-// rules keep off end up off.
+// After the base enables the controls, the dependent and selection rules run again, so the edits,
+// lists and boxes that those rules keep off end up off.
 void CAreaPageBase::EnableParamControls(BOOL enable) {
   CBaseDlg::EnableParamControls(enable);
   if (!enable) return;
@@ -187,6 +228,11 @@
   for (int id : {kStartTime, kEndTime, kEveryDay}) EnableItem(id, byTime);
   for (int id : {kStartDate, kEndDate}) EnableItem(id, byTime && !IsChecked(kEveryDay));
   for (int id : {kDrivingSpeedEdit, kDrivingTimeEdit}) EnableItem(id, ban);
+  // The ban takes the place of the area and unload types in the attribute word, so the two lists
+  // have no effect while it is checked. They keep their selection for when it is cleared.
+  for (int id : {kAreaTypeCombo, kUnloadTypeCombo}) EnableItem(id, !ban);
+  // The south and west boxes only show the picked areas' hemispheres.
+  for (const HemisphereBox& box : kHemisphereBoxes) EnableItem(box.control, false);
 }
 
 // The id, radius and name edits belong to one chosen area.
@@ -208,6 +254,7 @@
   selected_ = std::move(selected);
   // Resets the progress to "0 / n" for the new selection.
   SetItemText(kProgress, "0 / " + std::to_string(selected_.size()));
+  ShowHemispheres(*this, selected_, [this](const area::Marker& marker) { return HemisphereBits(marker); });
   if (Alone()) {
     // If the marker is not found, the edits keep their old text.
     if (const auto marker = area::Marker::Find(selected_.front())) ShowPickedMarker(*marker);
@@ -231,6 +278,8 @@
   // on, the two lists are written. Example: area type 5 and unload type 1 → 0x0A00 | 0x1000 =
   // 0x1A00.
   unsigned word = 0;
+  // The south and west boxes are not among these checks: they only show what HemisphereBits gives
+  // for the picked areas, and those bits are added for each area on its own.
   for (const area::AttrCheck& check : area::kAttrChecks) {
     if (IsChecked(check.control)) word |= check.bit;
   }
@@ -239,6 +288,7 @@
     if (fenceLevel_ != area::kAllFences) word |= static_cast<unsigned>(fenceLevel_) << area::kRegionalShift;
     if (IsChecked(kCheckOverspeed)) word |= area::kBitBanOrControl;
   } else if (IsChecked(kCheckBan)) {
+    // The two lists are not read here, and ApplyDependentEnabling keeps them disabled meanwhile.
     word |= area::kBitBanOrControl;
   } else if (Switch(area::kSwitchAreaTypes)) {
     const auto index = [this](int combo) {
@@ -269,6 +319,9 @@
   drivingSpeed_ = GetItemText(kDrivingSpeedEdit);
   drivingTime_ = GetItemText(kDrivingTimeEdit);
   nameText_ = GetItemText(kNameEdit);
+  // A marker may have been moved since it was picked, so the south and west boxes are brought up to
+  // date with the coordinates as they are now.
+  ShowHemispheres(*this, selected_, [this](const area::Marker& marker) { return HemisphereBits(marker); });
   // The description starts again at the first picked area.
   descriptionStart_ = 0;
   StartSend(Mode::kSet, shape_.command);
